The driving comparison puts the game controller's stick exactly at centre for every stop, which real sticks rarely manage. Cover a controller whose stick settles slightly off centre, inside the dead zone. The toy must get the same driving packets as from the on-screen stick, because otherwise it could creep when let go.

For a game controller, `Drive` passes the stretch's axes straight to `pad->Stick(s.h, s.v)`. A stop is a stretch with both axes at 0, so the virtual stick returns to the exact centre each time. `SdlDrivingControls` declares `kDeadZone` as 0.2, with the promise that smaller stick travel reads as rest. A stop at exactly 0 would read as rest without any dead zone, so these stops say nothing about that promise.

I give `Drive` an optional `rest` value that defaults to 0 and place the stick there on both axes whenever a stretch is a stop. Writing 0.1 into the route's stops would be shorter, but the on-screen run would then hold its stick at 0.1 instead of letting go, unless I kept two routes in step by hand. With the option, both runs share one route and differ only in where the pad's stick settles. I apply the offset only when both axes are 0, because the subject is a released stick and not a slightly crooked push.

Take the stretch `{0, 0, 40}`. Today the pad gets `Stick(0, 0)`, and with the default `rest` it still does. With `rest` at half of `kDeadZone`, it gets `Stick(0.1, 0.1)`, which the controls should report as 0 on both axes. The stretch `{-0.5f, -0.25f, 20}` reaches the pad as -0.5 and -0.25 either way. Deriving the offset from `kDeadZone` keeps it inside the dead zone if that constant is tuned later.

The test should pin down that the whole list of driving packets equals the one from the on-screen stick, with a stop after each of two pushes. If the offset leaked through, I would expect driving packets other than the stop during those stretches, and the lists would differ. Two empty or motionless runs would also compare equal, so the on-screen run must first contain something other than the all-zero driving packet. The frame counts stay the same, since only the position given to the pad changes. That matters because the comparison relies on the samples staying in step.

@@ -124,7 +124,8 @@
     // The driving packets and whether turbo was on during each stretch.
     std::pair<std::vector<std::string>, std::vector<bool>> Drive(Way way,
                                                                  const std::vector<Stretch>& route,
-                                                                 bool wasd = false) {
+                                                                 bool wasd = false,
+                                                                 float rest = 0) {
         std::unique_ptr<VirtualPad> pad;
         if (way == Way::Controller) {
             pad = std::make_unique<VirtualPad>();
@@ -176,7 +177,11 @@
                     break;
                 }
                 case Way::Controller:
-                    pad->Stick(s.h, s.v);
+                    // A stop lets go of the stick, which settles at rest on both axes.
+                    if (s.h == 0 && s.v == 0)
+                        pad->Stick(rest, rest);
+                    else
+                        pad->Stick(s.h, s.v);
                     pad->Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, s.turbo);
                     Pump(*controls);
                     engine.StepFrames(2);
@@ -253,6 +258,17 @@
     ASSERT_THAT(stick, Contains(Not("83 00 00 00 00 00")));
     EXPECT_EQ(pad, stick);
     EXPECT_EQ(padTurbo, stickTurbo);
+}
+
+TEST_F(ControllerDriving, AStickRestingOffCentreStopsTheToyLikeTheOnScreenStick) {
+    // Real sticks rarely centre exactly: at each stop the pad's stays inside the dead zone.
+    constexpr float rest = backends::SdlDrivingControls::kDeadZone / 2;
+    const std::vector<Stretch> route = {{0, 1, 20}, {0, 0, 40}, {-0.5f, -0.25f, 20}, {0, 0, 40}};
+    // Each run is a temporary, so one app is gone before the next is built.
+    const auto stick = DriveRun().Drive(Way::Stick, route).first;
+    const auto pad = DriveRun().Drive(Way::Controller, route, false, rest).first;
+    ASSERT_THAT(stick, Contains(Not("83 00 00 00 00 00")));
+    EXPECT_EQ(pad, stick);
 }
 
 TEST_F(ControllerDriving, TheFaceButtonsPlayTheFirstExpressionsThroughTheirButtons) {
